A tooltip that CreateToolTips attaches without an area is meant to cover the owner's whole client rectangle, but it only covers the rectangle the owner has at the moment of the call. Once the owner grows, the new part of the window shows no tip, and an owner that still has an empty client area at that moment gets a tip that cannot appear at all. Such a tip should keep covering the whole client area as the owner is resized, for as long as both windows exist. A tip given an explicit area should stay on that area.

CreateToolTips fills one TOOLINFOW record, copies rect into info.rect and sends it to the new tip window with TTM_ADDTOOLW. That message is the last thing the function does, so the control never hears of another rectangle. The comment above the function promises that without an area the whole client rectangle is used, and that holds only until the owner changes size.

Take an owner whose client area is 300 by 200 when the function is called with a null area. The tool gets the rectangle (0, 0, 300, 200). If the user enlarges the window to a client area of 800 by 600 and rests the mouse at (500, 400), the point lies outside the tool and no tip appears. With the change, the resize gives the tool (0, 0, 800, 600), so the same point is inside it.

The worst case is an owner that has not been laid out yet. Its client rectangle is (0, 0, 0, 0), which contains no point, so under the present code the tip exists but cannot show, however large the window becomes later. Since the function returns nothing, the caller gets no sign of this. Following the size cures this case too, because the first real WM_SIZE replaces the empty rectangle.

The obvious alternative is TTF_IDISHWND, where the tool is a window and not a rectangle. It would make the control follow the size by itself, but then uId has to hold the window handle instead of 0, and the rect member is ignored. Anyone who asks the control for tool 0 of the owner, or reads its rectangle back, would get a different answer. I prefer to keep the same tool with the same flags and id, and only move its rectangle.

Another way would be to make callers report each resize. That needs a new exported function and a change in every owner, and the function's existing habit points the other way: TTF_SUBCLASS is there precisely so that the owner need not relay its mouse messages. Watching the size from inside the helper follows the same principle. The common controls library, which the file already uses, offers SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass for exactly this.

So the owner gets a subclass procedure, FollowOwnerSize, which passes every message on and acts after WM_SIZE. It asks GetClientRect for the current size instead of unpacking lParam, so the rectangle is always the window's real one. The owner handles the message first: if its own handler shows a scroll bar and thereby shrinks the client area again, the rectangle read afterwards is already the final one.

The control identifies a tool by hwnd and uId, and TTM_NEWTOOLRECTW must name the same pair that TTM_ADDTOOLW used. I therefore put the common members into ToolRecord, which both messages use, together with the TTTOOLINFOW_V1_SIZE record size that every version of the control accepts. Flags, instance and text matter only when the tool is added, so CreateToolTips still sets those itself.

Each call creates its own tip window, so one owner can have several tips over its whole client area. A subclass is identified by procedure and id together, and a constant id would let a second call overwrite the data of the first, after which only the newest tip would follow. Using the tip's handle as the id gives each tip its own entry. The handle also goes in as the reference data, so the procedure does not have to treat its id as a window.

Lifetime needs care at both ends. The owner removes the hook when it receives WM_NCDESTROY, the last message a window gets, and still forwards that message. A tip may also be destroyed before its owner; then the next WM_SIZE finds that IsWindow fails and removes the hook, so no further messages go to a dead handle. Minimizing may briefly give the tool an empty rectangle, which does no harm, since there is no client area to point at and restoring sends another WM_SIZE.

The hook is installed only when area is null and the control accepted the tool. An explicit area such as (10, 10, 60, 30) is the caller's decision and stays put when the window grows. SetWindowSubclass refuses a window that belongs to another thread; in that case the tip simply keeps its first rectangle, which is what happens today. That fits the file's rule that a failing helper reports nothing, but the comment at the top has to mention it, because it now says that the helpers keep no state between calls.

The procedure lives in the share DLL, so that module must remain loaded while such an owner exists. The programs probably link against the DLL directly and keep it until they exit; a program that loads and frees it dynamically would still have to be checked. Nothing changes for callers in the signature or in the rectangle the tool has right after the call.

A test should create an owner with a client area of a known size, call CreateToolTips with a null area, resize the owner and read the rectangle back with TTM_GETTOOLINFOW, expecting the new client rectangle. The same steps with an explicit area should return that area unchanged. Two tips on one owner should both follow, an owner that starts at zero size should end up with a usable tool, and destroying one tip before resizing should leave the other one working.

@@ -1,7 +1,9 @@
 /*
  * Three independent window helpers: one attaches a tooltip to an area of a window, one paints a
- * small corner mark, one breaks a long menu into columns. They keep no state between calls and
- * return nothing, so a failure only leaves the tip, mark or column break missing.
+ * small corner mark, one breaks a long menu into columns. They keep no state of their own between
+ * calls; only a tip over a whole client area leaves a hook on its window, which goes at the latest
+ * with that window. They return nothing, so a failure only leaves the tip, mark or column break
+ * missing, or the tip at its first size.
  */
 #include <share/WinFuncs.h>
 #include <fw/Brush.h>
@@ -11,8 +13,54 @@
 #include <commctrl.h>
 #include <algorithm>
 
-// Without an area the whole client rectangle is used. Each call makes a new tip window, owned by
-// the given window and destroyed along with it.
+namespace
+{
+// The members that adding a tool and moving it have in common. The control finds a tool by its
+// window and id, so both messages must name the same pair.
+TOOLINFOW ToolRecord(HWND owner, const RECT& rect)
+{
+    // The classic record size (no lParam/lpReserved): understood by every version of the control.
+    TOOLINFOW info = {};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.hwnd = owner;
+    info.uId = 0;
+    info.rect = rect;
+    return info;
+}
+
+// Stretches or shrinks the tip's tool to the client rectangle the owner has now.
+void FitToolToClient(HWND tip, HWND owner)
+{
+    RECT rect;
+    if (!GetClientRect(owner, &rect))
+        return;
+    TOOLINFOW info = ToolRecord(owner, rect);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Subclass procedure of an owner whose tip covers the whole client area; data is the tip window.
+LRESULT CALLBACK FollowOwnerSize(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(owner, FollowOwnerSize, id);
+    // The owner goes first: its handler may show or hide scroll bars, which changes the client
+    // area once more.
+    const LRESULT result = DefSubclassProc(owner, message, wParam, lParam);
+    if (message == WM_SIZE)
+    {
+        const HWND tip = reinterpret_cast<HWND>(data);
+        if (IsWindow(tip))
+            FitToolToClient(tip, owner);
+        else
+            RemoveWindowSubclass(owner, FollowOwnerSize, id);
+    }
+    return result;
+}
+} // namespace
+
+// Without an area the whole client rectangle is used, and the tip follows it when the owner is
+// resized; a given area stays as it is. Each call makes a new tip window, owned by the given
+// window and destroyed along with it.
 void CreateToolTips(HWND owner, wchar_t* text, RECT* area)
 {
     RECT rect;
@@ -30,17 +78,17 @@
         return;
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The classic record size (no lParam/lpReserved): understood by every version of the control.
-    TOOLINFOW info = {};
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    TOOLINFOW info = ToolRecord(owner, rect);
     // The control watches the owner's mouse messages itself, so the owner need not relay them.
     info.uFlags = TTF_SUBCLASS;
-    info.hwnd = owner;
-    info.uId = 0;
-    info.rect = rect;
     info.hinst = instance;
     info.lpszText = text;
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    const bool added = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+
+    // The tip's handle serves as the id, so that several tips on one owner each keep their own
+    // hook. For an owner of another thread the call fails and the tip keeps its first size.
+    if (added && !area)
+        SetWindowSubclass(owner, FollowOwnerSize, reinterpret_cast<UINT_PTR>(tip), reinterpret_cast<DWORD_PTR>(tip));
 }
 
 void DrawPolygonBorder(CDC* dc, CRect rect, bool leftCorner, COLORREF fill, COLORREF border)
